The OLE test claims that a second shut-down must not uninitialise anyone else's OLE, but at that point nobody else has OLE initialised. A shut-down that wrongly ended another party's OLE would therefore still pass. Make the test catch that fault, both for a repeated shut-down and for a shut-down that no start-up preceded. OLE initialised by someone else must remain usable after our shut-down, and must end when its owner ends it. The existing checks stay, and the program itself does not change. Without this, the promise is only a comment.

The end of `StartupAndShutdownBalance` calls `GenOleShutdown` a second time, and its comment says that this must not uninitialise anyone else's OLE. Just before that call, the test has established that creating the global interface table gives `CO_E_NOTINITIALIZED`. So when the second shut-down runs, there is no OLE on the thread that it could wrongly end. The only check after it is that `GenOleStarted` is false, which was already true after the first shut-down. The comment therefore describes a fault that the test has no means of noticing.

The contract of `GenOleShutdown` is that it calls `OleUninitialize` only when the start-up initialised OLE. Suppose that condition were lost and every call went through to `OleUninitialize`. With the present lines, the surplus call finds nothing to end, `GenOleStarted` still returns false, and the test passes. To expose the fault, another party has to hold OLE while the shut-down runs, and the check has to ask whether COM still works, not only what the program's own flag says.

I let the test play that other party with a small class, `OthersOle`, which calls `OleInitialize` in its constructor and `OleUninitialize` in its destructor. I prefer this to a bare pair of calls because the helper uses a fatal assertion, and an early return would otherwise leave OLE initialised for whatever test runs next. The destructor only uninitialises when the stored result succeeded, since a failed `OleInitialize` must not be matched by an `OleUninitialize`. Copying is deleted, because a copy would end the same initialisation twice. I use `OleInitialize` and not `CoInitialize`, because the fault in question is a stray `OleUninitialize`, and that call is the counterpart of `OleInitialize`.

The helper `ExpectShutdownSparesOthersOle` first requires the result to be `S_OK`. `S_FALSE` would mean that OLE was already initialised on this thread, and then one surplus uninitialise could go unnoticed because an earlier initialisation would keep COM alive. It then calls `GenOleShutdown`, checks that `GenOleStarted` is false, and expects the interface table to be created with `S_OK`. Once the `OthersOle` object has gone out of scope, it expects `CO_E_NOTINITIALIZED` again, so the test also shows that the owner's own uninitialise really ended OLE.

For the faulty shut-down described above, the new lines behave differently. `OleInitialize` gives `S_OK`, the shut-down wrongly ends that initialisation, and `CreateGlobalInterfaceTable` returns `CO_E_NOTINITIALIZED` where `S_OK` is expected, so the test fails. With a shut-down that keeps its contract, the same call returns `S_OK` while the other party holds OLE, and `CO_E_NOTINITIALIZED` after that party has finished.

Two situations need this check. One is the repeated shut-down, where a start-up has been balanced and the state it left behind must not trigger another uninitialise. The other is a shut-down with no start-up in the same test, which gets its own short test, `ShutdownWithoutStartupSparesOthersOle`. That test begins by asserting that `GenOleStarted` is false, so that it cannot silently exercise the wrong case. In the balance test I keep the plain second shut-down with nobody's OLE present, now placed after the helper, because calling it in that state is still worth covering.

I leave out the case where someone else initialises OLE before `GenOleStartup` runs. The start-up then meets `S_FALSE`, which it accepts without raising, but whether it counts that as its own initialisation still has to be checked, and a test should not guess it. On OLE, the comment at the top mentions only that start-up and shut-down balance, so I extend it to cover the new subject. No header or production code has to change, because the contract is already stated there.

@@ -1,4 +1,5 @@
-// Hook installation reports the system's refusal; OLE start-up and shut-down balance.
+// Hook installation reports the system's refusal; OLE start-up and shut-down balance, and a
+// shut-down spares the OLE that someone else initialised.
 #include <gtest/gtest.h>
 #include <objidl.h>
 #include <ole2.h>
@@ -35,6 +36,33 @@
   if (git) git->Release();
   return hr;
 }
+
+// OLE initialised by someone other than GenOleStartup, for as long as the object lives.
+class OthersOle {
+public:
+  OthersOle() : result_(OleInitialize(nullptr)) {}
+  ~OthersOle() {
+    if (SUCCEEDED(result_)) OleUninitialize();
+  }
+  OthersOle(const OthersOle&) = delete;
+  OthersOle& operator=(const OthersOle&) = delete;
+  HRESULT Result() const { return result_; }
+
+private:
+  HRESULT result_;
+};
+
+// To be called while OLE is not initialised: a shut-down now has nothing of its own to end.
+void ExpectShutdownSparesOthersOle() {
+  {
+    OthersOle others;
+    ASSERT_EQ(others.Result(), S_OK);  // S_FALSE: an earlier initialisation would hide a fault
+    GenOleShutdown();
+    EXPECT_FALSE(GenOleStarted());
+    EXPECT_EQ(CreateGlobalInterfaceTable(), S_OK);
+  }
+  EXPECT_EQ(CreateGlobalInterfaceTable(), CO_E_NOTINITIALIZED);
+}
 }  // namespace
 
 TEST(WinHook, RefusalRaisesLastErrorWithTheSystemsCode) {
@@ -50,6 +78,11 @@
   EXPECT_TRUE(UnhookWindowsHookEx(hook));
 }
 
+TEST(GenOle, ShutdownWithoutStartupSparesOthersOle) {
+  ASSERT_FALSE(GenOleStarted());
+  ExpectShutdownSparesOthersOle();
+}
+
 // COM objects can be made only between start-up and shut-down: the shut-down really balances
 // the start-up instead of leaving OLE initialised.
 TEST(GenOle, StartupAndShutdownBalance) {
@@ -60,6 +93,8 @@
   GenOleShutdown();
   EXPECT_FALSE(GenOleStarted());
   EXPECT_EQ(CreateGlobalInterfaceTable(), CO_E_NOTINITIALIZED);
-  GenOleShutdown();  // a second shut-down must not uninitialise anyone else's OLE
+  // A second shut-down must not uninitialise anyone else's OLE.
+  ExpectShutdownSparesOthersOle();
+  GenOleShutdown();  // and is harmless when nobody has OLE initialised
   EXPECT_FALSE(GenOleStarted());
 }
